A perfect-hash index can load with a side table that does not fit its keys. If a side entry carries the wrong first word, or its key is also stored under another id, the load succeeds, yet looking that key up gives no id or a different one. Loading without verification and then serialising also seals such a table under a fresh, valid checksum. A verified load should refuse an index whose side-table keys do not look up to their own ids, and so should serialising or saving one. Unverified loads should keep accepting what they accept today.

The side table is how the index finds keys whose first word repeats an earlier key's first word. Such a key has a tail id, and the perfect hash gives it no slot, so the entry made of `first_word` and `id` is the only way from the key to its id. If that entry is wrong, the key is still stored in the arena, but a lookup cannot reach it.

Today `from_shared` reads the entries, sorts them with `by_word_then_id` and checks one property: the sorted ids must be exactly `n - c` up to `n - 1`. That check says nothing about `first_word`, and nothing about whether the key stored under the id belongs to the entry. The payload checksum cannot help either, because it only shows that the bytes are the ones that were sealed, not that they agree with each other.

The writing side makes this worse. `serialised_parts` takes `side_` as it stands, turns it into bytes and puts a newly computed payload checksum in the header. An index loaded with `verify` set to false may hold a damaged side table, and saving it produces a blob whose checksum matches. From then on even a verified load accepts the damage, and the evidence that something went wrong is gone.

Take an index with `n` equal to 5 and `c` equal to 1, so the only side entry must have id 4. Suppose the key under id 4 has first word W, but the entry stores W + 1 and the checksum is sealed over those bytes. Under the present lines the sorted id list is 4, `n - c + 0` is 4, and the index loads. `key_bytes(4)` gives the key, yet `id_with_side` for that key searches the side table under W, finds no entry and answers absent.

With the new lines the same blob gets through the id check, and then a verified load looks the key of id 4 up. The answer is empty, so the load returns the `SIDE_WORD` error. In a second example the entry carries the right word, but the key under id 4 is byte for byte the key that holds slot 2. The lookup answers 2 instead of 4, and the load returns `SIDE_REPEAT`.

I want the check to ask the question that matters to a caller, which is whether looking the key up leads back to its id. `id_with_side` is documented as the exact answer, the slot path first and then the side table, so comparing its result with `e.id` covers the wrong word, a key that also holds a slot, and a key that sits in the side table twice. The alternative is to recompute the first word and compare it directly. That would catch only the first of these cases, and it would repeat the hashing rule in a second place.

The natural shortcut, `side_lookup` with the word stored in the entry, is a trap. It would search under the very word that is in doubt and find the entry even when that word is wrong. The key has to be hashed afresh, and `id_with_side` does that because it takes only the key.

The check needs a complete index, since the lookup uses the arena, the perfect hash and the sorted side table together. I therefore build the `PerfectHashIndex` at the end of `from_shared`, run `check_side_keys` on it when `verify` is true, and only then return it. All the earlier checks still come first, so a blob that is refused today for its ids, arena length or mph length keeps its present message.

`check_side_keys` relies on every side id being below `n`, because it asks `key_bytes` for the stored key. The id check guarantees this, so I move the reading, sorting and id check into `read_side_table`, directly above the new check. The two stages of accepting a side table then stand together, and the second can state what it takes from the first. The logic of the first stage and its `SIDE_IDS` message do not change. If `key_bytes` did come back empty, the new code treats the key as not found and does not dereference it.

I keep the check behind `verify` on load. A caller that passes false has chosen a cheaper open, and looking keys up touches arena pages that such a load would otherwise probably leave alone. The comment above `from_shared` says that `verify` gates only the payload checksum, which stops being true, so it has to name both things. The comment on `from_bytes` changes as well, because that function always passes true.

On the writing side there is no flag, and I do not want one. `serialised_parts` already returns a `Result`, so it can refuse without any change to its signature, and `save` already propagates its error. Since `save` obtains the parts before it writes anything, a refused index leaves the target file as it was. This closes the route from an unverified load to a freshly sealed bad blob.

I do not extend the check to the keys that hold slots. That would be one lookup for each of the `n` keys on every verified load, which is a very different cost from one lookup per side entry. Two different keys rarely share a 64-bit first word, so the side table is normally empty or tiny, and for an empty one the loop does nothing. Entries that share one word are probably scanned in turn by the lookup, so a large group of them would cost more than linear time, but a group like that should only come from deliberately constructed keys.

A correctly built index is not affected. Its keys are distinct, so the slot path cannot match a tail key, and each entry stores the first word of its own key. The order of entries in the blob still does not matter, because the check runs after the sort. Entries that share a first word are fine too, as the lookup compares the stored key before it answers.

Tests should build an index with a few colliding keys through `build_with_collisions`, which takes the first words as an argument. Those words have to be the real ones for the keys, or the new check will rightly refuse to serialise the result. From a good blob, a test can change one stored word, reseal the payload and header checksums, and expect `from_bytes` to fail with the word message. A second blob should give a side key the same bytes as a slot key and expect the repeat message. The first blob should still load through `from_shared` with `verify` false, and `to_bytes` and `save` on the result should both fail, with an existing target file left unchanged. Finally, a shuffled but correct side table should still load with verification and answer every key.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "hashing/perfect_hash/perfect_hash.hpp"
 #include "hashing/perfect_hash/common.hpp"
@@ -23,8 +25,52 @@
 constexpr const char* SIDE_RANGE = "side table length out of range";
 constexpr const char* MPH_RANGE = "mph length out of range";
 constexpr const char* SIDE_IDS = "perfect-hash: side-table ids are not the tail id range";
+constexpr const char* SIDE_WORD = "perfect-hash: a side-table entry does not carry its key's first word";
+constexpr const char* SIDE_REPEAT = "perfect-hash: a side-table key is also stored under another id";
 constexpr const char* ARENA_LENGTH = "mph / arena length mismatch";
 constexpr const char* MPH_LENGTH = "mph / header length mismatch";
+
+// Reads the c side entries stored at `section` and puts them in lookup order. This is the first
+// stage of accepting a side table: it settles the ids, and check_side_keys settles the rest once
+// the keys can be looked up. The caller has checked that the section lies inside the blob and that
+// c <= n.
+Result<std::vector<perfect_hash::SideEntry>> read_side_table(const std::uint8_t* section, std::uint64_t c,
+                                                             std::uint64_t n) {
+    std::vector<perfect_hash::SideEntry> side(c);
+    for (std::uint64_t j = 0; j < c; ++j) {
+        const std::uint8_t* e = section + perfect_hash::SIDE_ENTRY_LEN * j;
+        side[j] = {blob::get_u64(e), blob::get_u32(e + 8)};
+    }
+    // Sorting here means the stored entry order need not match the build order.
+    std::sort(side.begin(), side.end(), perfect_hash::by_word_then_id);
+    std::vector<std::uint32_t> ids(c);
+    for (std::uint64_t j = 0; j < c; ++j) ids[j] = side[j].id;
+    std::sort(ids.begin(), ids.end());
+    for (std::uint64_t j = 0; j < c; ++j) {
+        // The sorted ids must be exactly n - c .. n - 1, the tail ids after the n - c slot ids.
+        // For n = 10 and c = 3 they must be 7, 8 and 9; any duplicate, gap or out-of-range id
+        // fails.
+        if (ids[j] != n - c + j) return IndexError::format(SIDE_IDS);
+    }
+    return side;
+}
+
+// A tail key is reached only through its side entry, so looking the key up must lead back to the
+// id it is stored under. The lookup hashes the key afresh and never uses the entry's own word:
+//   - no id at all means that the entry is filed under a word that is not its key's;
+//   - another id means that the same key also holds a slot or a second side entry.
+// Every side id is below n (read_side_table, or the build), so each one has a stored key. The cost
+// is one lookup per side entry, nothing for the usual empty side table.
+Status check_side_keys(const PerfectHashIndex& index) {
+    for (const perfect_hash::SideEntry& e : index.side()) {
+        const std::optional<std::string_view> key = index.key_bytes(e.id);
+        std::optional<std::uint32_t> found;
+        if (key) found = index.id_with_side(*key);
+        if (!found) return IndexError::format(SIDE_WORD);
+        if (*found != e.id) return IndexError::format(SIDE_REPEAT);
+    }
+    return ok_status();
+}
 
 }  // namespace
 
@@ -72,7 +118,10 @@
 
 // The payload checksum covers the three sections in the order they follow the header, and empty
 // sections are skipped. The header is built last because it carries that checksum.
+// An index loaded without verification may hold a side table that does not fit its keys; it is
+// refused here, since a fresh checksum would make the damage look sound.
 Result<PerfectHashIndex::SerialisedParts> PerfectHashIndex::serialised_parts() const {
+    QM_TRY(check_side_keys(*this));
     SerialisedParts parts;
     if (mphf_) parts.mph = mphf_->to_bytes();
     parts.side = perfect_hash::side_bytes(side_);
@@ -99,7 +148,7 @@
 }
 
 // Writes the same bytes as to_bytes without first joining them into one buffer; empty pieces are
-// dropped.
+// dropped. An index that serialised_parts refuses leaves the target as it was.
 Status PerfectHashIndex::save(std::string_view path) const {
     QM_TRY_ASSIGN(const SerialisedParts parts, serialised_parts());
     std::vector<std::span<const std::uint8_t>> pieces;
@@ -111,13 +160,13 @@
     return blob::write_parts(path, pieces);
 }
 
-// The bytes are copied, and the payload is always verified.
+// The bytes are copied, and the payload checksum and the side-table keys are always verified.
 Result<PerfectHashIndex> PerfectHashIndex::from_bytes(std::span<const std::uint8_t> bytes) {
     return from_shared(SharedBytes::copy_of(bytes), true);
 }
 
-// verify gates only the payload checksum. The magic, the header checksum and every range check
-// below always run.
+// verify gates the payload checksum and, at the end, the lookup of every side-table key. The
+// magic, the header checksum and every range check below always run.
 Result<PerfectHashIndex> PerfectHashIndex::from_shared(SharedBytes bytes, bool verify) {
     const std::uint8_t* p = bytes.data();
     const std::uint64_t len = bytes.size();
@@ -152,24 +201,7 @@
         return IndexError::format(MPH_RANGE);
     }
 
-    std::vector<perfect_hash::SideEntry> side(c);
-    for (std::uint64_t j = 0; j < c; ++j) {
-        const std::uint8_t* e = p + side_start + perfect_hash::SIDE_ENTRY_LEN * j;
-        side[j] = {blob::get_u64(e), blob::get_u32(e + 8)};
-    }
-    // Sorting here means the stored entry order need not match the build order.
-    std::sort(side.begin(), side.end(), perfect_hash::by_word_then_id);
-    {
-        std::vector<std::uint32_t> ids(c);
-        for (std::uint64_t j = 0; j < c; ++j) ids[j] = side[j].id;
-        std::sort(ids.begin(), ids.end());
-        for (std::uint64_t j = 0; j < c; ++j) {
-            // The sorted ids must be exactly n - c .. n - 1, the tail ids after the n - c slot
-            // ids. For n = 10 and c = 3 they must be 7, 8 and 9; any duplicate, gap or
-            // out-of-range id fails.
-            if (ids[j] != n - c + j) return IndexError::format(SIDE_IDS);
-        }
-    }
+    QM_TRY_ASSIGN(std::vector<perfect_hash::SideEntry> side, read_side_table(p + side_start, c, n));
 
     const std::uint64_t arena_start = perfect_hash::HEADER_LEN + mph_len;
     // The arena is whatever lies between the mph bytes and the side table.
@@ -184,7 +216,12 @@
         if (m.key_count() != n - c) return IndexError::format(MPH_LENGTH);
         mphf.emplace(std::move(m));
     }
-    return PerfectHashIndex(std::move(arena), std::move(side), std::move(mphf), n);
+    PerfectHashIndex index(std::move(arena), std::move(side), std::move(mphf), n);
+    // The lookups need the arena, the mph and the sorted side table together, so this comes last.
+    if (verify) {
+        QM_TRY(check_side_keys(index));
+    }
+    return index;
 }
 
 }  // namespace quembrel
